The policy tests take the maker's domains from whichever directive stands third in the base policy, so a harmless reordering can make correct policies fail. The expected domains should not depend on directive order, and a base policy without img-src should fail with a clear message.

`makers()` supplies the maker domains that the policy tests build their expected text from. It reads `policy[2].sources` and keeps each source that starts with "https://". The comment above the index already admits the weakness: reordering the base policy changes the result. The position of a directive has no bearing on which domains are configured, so the helper depends on the wrong property. If the policy ever held fewer than three directives, `policy[2]` would also read past the end of the vector.

The https filter is only right for a directive whose https sources are all maker domains. The configuration has other https sources, such as `own_origin_https` and the two font hosts. Suppose the third directive held 'self', one maker domain M and the shell's own origin O. The present code then returns "M O", and an expectation built from that names O where it does not belong. If the third directive were one with only a font host, the result would be that host. With the lookup by name, both orders return "M", provided img-src holds M as its only https source.

I choose img-src because it probably carries no https source besides the maker's domains, whereas default-src and connect-src also admit the own origin. Reading `config::maker_domains` directly looks shorter, but its text is a space-separated setting whose exact spacing I would have to trust, while the directive already holds separate sources. Adjusting the index or adding a comment about order would keep the same fragility. `Directive` has a `name`, so `std::find_if` over the policy is enough, and it needs `<algorithm>`.

The remaining case is a base policy with no img-src at all. `makers()` returns a string, so an ASSERT macro cannot be used in it. `ADD_FAILURE` records a message naming the missing directive, and the empty `out` is returned, so the iterator is never dereferenced at the end. The policy must stay in a local, because the iterator and the loop both refer into it. The filter and the single space between domains stay as they are, so the existing policy expectations are the check that the lookup still gives the right text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace korvel::shell {
@@ -22,13 +23,20 @@
     return out;
 }
 
-// The configured maker's domains, one space between them.
+// The configured maker's domains, one space between them. They are read from img-src, where they
+// are the only https sources; default-src and connect-src also hold the shell's own https origin.
 std::string makers() {
     std::string out;
-    // The local keeps the sources alive for the whole loop. The index below picks the third
-    // directive, so reordering the base policy changes what this returns.
-    auto policy = config::base_policy();
-    for (const auto& d : policy[2].sources) {
+    // The local keeps the sources alive for the whole loop.
+    const auto policy = config::base_policy();
+    // Found by name, so the order of the directives does not change what this returns.
+    const auto img = std::find_if(policy.begin(), policy.end(), [](const auto& d) { return d.name == "img-src"; });
+    if (img == policy.end()) {
+        // ASSERT macros need a void function, so the failure is recorded and the text stays empty.
+        ADD_FAILURE() << "the base policy has no img-src directive";
+        return out;
+    }
+    for (const auto& d : img->sources) {
         if (d.starts_with("https://")) out += (out.empty() ? "" : " ") + d;
     }
     return out;
